The hive tests check that another program's database at the hive's place is renamed aside unchanged, but not that the user is told about it. A rename nobody hears of looks like lost settings. They also skip commands that only read, which must leave such a file where it is. Please cover both: the set-aside file is reported once, under the name it is kept by, and a reading command moves nothing and reports nothing. Cover a link and a folder at the hive's place the same way, and confirm that a hive with extra tables, columns or indexes stays readable and unreported.

The test for another program's database builds three foreign files, lets the hive code meet each one through CreateKey, and then looks at the folder. It requires exactly one registry.db.corrupt- entry, requires that its bytes equal the ones read beforehand, and requires that the new hive holds only MemoTime. That pins down what happens on disk. It says nothing about what the user learns, and for the user that is half of the matter, because after the rename the program starts with an empty hive.

The program has an interface for this. HiveTakeSetAsideFiles() returns the files set aside since the last call, by the names they are kept under, so that each is reported once. The foreign database test never calls it. If the rename worked but the name were not recorded, every check in that test would still pass while the user saw default settings and no explanation.

The second gap is the reading mode. HiveSetReadingOnly(true) is documented for commands that only read: where the window would set something aside, the open fails with ERROR_REGISTRY_CORRUPT and nothing is moved, renamed or made. The foreign database test always goes through CreateKey and SetDword in the ordinary mode, so it exercises the window's behaviour and not the command's. The two modes meet the same files and must treat them differently, so they should be tested on the same files.

That is why I move the three foreign databases out of the test body to the anonymous namespace, as kForeignDatabases. The alternative is to copy the array into a second test, but then the two lists could drift apart, and a shape added to one would be missed in the other. The SQL texts and the trace labels stay as they are, and the folder for each case is still its index in the array: 0, 1 and 2.

The reading mode is a process-wide switch, so a test that leaves it on would disturb whatever runs next. ASSERT macros return from the test body, which makes a plain call at the end unreliable. I therefore use a small scope class, ReadingOnlyRun, whose destructor switches the mode off. It also closes the hive at both ends, because the mode governs how the hive is opened: a connection left from before would bypass it, and one left from the reading run would carry over into the window's part.

The list of reported files is process-wide too. When several tests share a process, names from an earlier test may still be waiting, and a check for exactly one name would then fail for the wrong reason. Each test that looks at the list therefore empties it first. I compare bare file names through a helper, TakeToldNames(), since the contract speaks of names and I do not want the checks to depend on whether a folder is put in front of them.

Take the first foreign case, a notes table with one row, in folder 0. Under the present lines the test finds one aside entry with unchanged bytes and is satisfied. Suppose the name were never recorded: the result is the same, a pass. Under the new lines TakeToldNames() would return an empty vector, the expected vector holds the one registry.db.corrupt- name, and the test fails. With the name recorded, the first call returns it and the second call returns nothing, which pins down the word once.

For the same notes database in the reading mode, the new test opens kConfig with RegOpenKeyExA and KEY_READ and expects ERROR_REGISTRY_CORRUPT. Afterwards the Kivanta folder must hold exactly one entry, registry.db must have the bytes it had before, and no name may be waiting. The count of one entry is stricter than looking for aside files alone, because it also catches a log or any other file made next to the database.

The exact error code deserves a thought. The contract also says that a file without the hive's tables reads as no hive, with ERROR_FILE_NOT_FOUND, and the notes database has neither keys nor vals. However, another program's database is named explicitly among the things that give ERROR_REGISTRY_CORRUPT, and the present test shows that the window sets this very file aside. So I expect the corrupt code for all three cases, and probably the other code belongs to a file that holds no tables at all.

A link is the next case. I want the link itself to be the only possible reason for refusing the file, so the test points it at a sound hive that the program has just written. I rename the whole Kivanta folder to elsewhere and make a fresh one, instead of moving only registry.db, so that nothing lying beside the database can end up in the new folder and confuse the count of aside entries.

With MemoTime stored as 3 behind that link, a reading run must get ERROR_REGISTRY_CORRUPT and leave the link standing. The window must then start a new hive in which MemoTime is ERROR_FILE_NOT_FOUND, move the link aside as a link, and report it. Finally the linked file must be byte for byte what it was. If the hive were opened through the link, Language would be written into the linked file, and both the MemoTime check and the count of aside entries would show it.

A folder named registry.db is a different kind of obstacle, because SQLite cannot open it at all. The test puts a small file inside, so it can tell a rename from a removal followed by a new folder. After the reading run the text must still be at its first path; after the window's run it must be readable below the aside name, and that name must be the one reported.

The opposite error matters as well: reporting or refusing a hive that is the program's own. The test with an extra index, column or table already requires that no aside file appears and that the data survives. I add a reading run there, which must open kConfig and find Language equal to 1, and a check that no name is reported. Without this, a reading mode that took every unfamiliar schema for a foreign one would go unnoticed.

No existing check is dropped or loosened, and nothing outside the tests changes. The expectations rest on the documented contract of the hive interface, not on how it is implemented, which is also why I leave the exact timestamp in the aside name alone. The only new include is the iterator header, needed for std::distance when counting the folder's entries, and the file's opening comment now names links, folders, the report to the user and the reading commands.

@@ -1,6 +1,7 @@
 // The hive as a file a user can trust: what stays in registry.db after the program
 // ends, another copy holding the write lock, files of other programs at the hive's
-// place, the files' modes and a hive made read-only.
+// place, links and folders there, what the user is told of them, what a command that
+// only reads leaves alone, the files' modes and a hive made read-only.
 #include "hive_helpers.h"
 
 #include "platform/core/hive.h"
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +46,50 @@
     sqlite3_close(db);
     return made;
 }
+
+// Databases other programs made. The second and third use the program's own table names, so the
+// names alone cannot tell whose file it is; the columns have to be looked at too.
+const struct {
+    const char* what;
+    const char* sql;
+} kForeignDatabases[] = {
+    {"tables of its own", "CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT); "
+                          "INSERT INTO notes (text) VALUES ('keep me')"},
+    {"a keys table of another shape", "CREATE TABLE keys (id INTEGER PRIMARY KEY, secret TEXT); "
+                                      "INSERT INTO keys (secret) VALUES ('keep me')"},
+    {"a vals table without a column it needs", "CREATE TABLE keys (path TEXT PRIMARY KEY, class TEXT); "
+                                               "CREATE TABLE vals (path TEXT, name TEXT, type INTEGER, "
+                                               "PRIMARY KEY (path, name))"},
+};
+
+// The names of what was set aside, as the user would be told of them, without any folder. Taking
+// them empties the list, which outlives a test: a test that checks it calls this once beforehand.
+std::vector<std::string> TakeToldNames()
+{
+    std::vector<std::string> names;
+    for (const std::string& file : HiveTakeSetAsideFiles())
+        names.push_back(fs::path(file).filename().string());
+    return names;
+}
+
+// Makes one scope the run of a command that only reads. The mode counts when the hive is opened,
+// so the hive is closed at both ends. The destructor ends the mode even when an ASSERT leaves the
+// scope early.
+class ReadingOnlyRun {
+public:
+    ReadingOnlyRun()
+    {
+        HiveClose();
+        HiveSetReadingOnly(true);
+    }
+    ~ReadingOnlyRun()
+    {
+        HiveClose();
+        HiveSetReadingOnly(false);
+    }
+    ReadingOnlyRun(const ReadingOnlyRun&) = delete;
+    ReadingOnlyRun& operator=(const ReadingOnlyRun&) = delete;
+};
 
 } // namespace
 
@@ -168,26 +214,12 @@
 
 TEST_F(HiveTest, DatabaseOfAnotherProgramIsRenamedAsideUntouched)
 {
-    struct Case {
-        const char* what;
-        const char* sql;
-    };
-    // The second and third cases use the program's own table names, so the names alone cannot tell
-    // whose file it is; the columns have to be looked at too.
-    const Case cases[] = {
-        {"tables of its own", "CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT); "
-                              "INSERT INTO notes (text) VALUES ('keep me')"},
-        {"a keys table of another shape", "CREATE TABLE keys (id INTEGER PRIMARY KEY, secret TEXT); "
-                                          "INSERT INTO keys (secret) VALUES ('keep me')"},
-        {"a vals table without a column it needs", "CREATE TABLE keys (path TEXT PRIMARY KEY, class TEXT); "
-                                                   "CREATE TABLE vals (path TEXT, name TEXT, type INTEGER, "
-                                                   "PRIMARY KEY (path, name))"},
-    };
-    for (const Case& c : cases) {
+    TakeToldNames();
+    for (const auto& c : kForeignDatabases) {
         SCOPED_TRACE(c.what);
         // c refers into the array, so the difference of addresses is the case's index, and the
         // folders are 0, 1 and 2. No case sees the files of another.
-        const std::string folder = ConfigHome() + "/" + std::to_string(&c - cases);
+        const std::string folder = ConfigHome() + "/" + std::to_string(&c - kForeignDatabases);
         setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
         HiveClose();
         fs::create_directories(folder + "/Kivanta");
@@ -205,16 +237,106 @@
         const std::vector<std::string> aside = AsideFiles(folder + "/Kivanta");
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(ReadBytes(aside[0]), before);
+        // The user is told of it by the name it is kept under, and only once.
+        EXPECT_EQ(TakeToldNames(), std::vector<std::string>{fs::path(aside[0]).filename().string()});
+        EXPECT_TRUE(TakeToldNames().empty());
         // The new hive holds just the value written above; nothing was carried over from the other
         // program's tables.
         EXPECT_EQ(QueryFile(HiveDefaultPath(), "SELECT name FROM vals"), std::vector<std::string>{"MemoTime"});
     }
 }
 
+TEST_F(HiveTest, CommandThatOnlyReadsLeavesADatabaseOfAnotherProgramInPlace)
+{
+    TakeToldNames();
+    for (const auto& c : kForeignDatabases) {
+        SCOPED_TRACE(c.what);
+        const std::string home = ConfigHome() + "/" + std::to_string(&c - kForeignDatabases);
+        setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+        const std::string folder = home + "/Kivanta";
+        fs::create_directories(folder);
+        ASSERT_TRUE(MakeDatabase(HiveDefaultPath(), c.sql));
+        const std::string before = ReadBytes(HiveDefaultPath());
+        {
+            const ReadingOnlyRun run;
+            HKEY key = nullptr;
+            EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kConfig, 0, KEY_READ, &key), ERROR_REGISTRY_CORRUPT);
+        }
+        // The file is where it was, as it was, and nothing was made beside it.
+        EXPECT_EQ(ReadBytes(HiveDefaultPath()), before);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        EXPECT_TRUE(TakeToldNames().empty());
+    }
+}
+
+TEST_F(HiveTest, LinkAtTheHivesPlaceIsSetAsideAndTheFileItNamesStaysAsItIs)
+{
+    // The link names a sound hive, so the link itself is the only reason not to use it.
+    const HKEY key = CreateKey(kConfig);
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(SetDword(key, "MemoTime", 3), ERROR_SUCCESS);
+    HiveClose();
+    const std::string folder = ConfigHome() + "/Kivanta";
+    const std::string target = ConfigHome() + "/elsewhere/registry.db";
+    fs::rename(folder, ConfigHome() + "/elsewhere");
+    fs::create_directory(folder);
+    fs::create_symlink(target, HivePath());
+    const std::string before = ReadBytes(target);
+    TakeToldNames();
+
+    DWORD value = 0;
+    {
+        const ReadingOnlyRun run;
+        EXPECT_EQ(GetDword(key, "MemoTime", &value), ERROR_REGISTRY_CORRUPT);
+    }
+    RegCloseKey(key);
+    EXPECT_TRUE(fs::is_symlink(HivePath()));
+    EXPECT_TRUE(TakeToldNames().empty());
+
+    // The window starts a new hive, which has nothing of the one behind the link.
+    const HKEY fresh = CreateKey(kConfig);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(GetDword(fresh, "MemoTime", &value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(SetDword(fresh, "Language", 1), ERROR_SUCCESS);
+    RegCloseKey(fresh);
+    HiveClose();
+    const std::vector<std::string> aside = AsideFiles(folder);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(fs::is_symlink(aside[0]));
+    EXPECT_EQ(TakeToldNames(), std::vector<std::string>{fs::path(aside[0]).filename().string()});
+    EXPECT_FALSE(fs::is_symlink(HivePath()));
+    EXPECT_EQ(ReadBytes(target), before);
+}
+
+TEST_F(HiveTest, FolderAtTheHivesPlaceIsSetAsideWithWhatItHolds)
+{
+    fs::create_directories(HivePath());
+    WriteBytes(HivePath() + "/notes.txt", "keep me");
+    TakeToldNames();
+    HKEY key = nullptr;
+    {
+        const ReadingOnlyRun run;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kConfig, 0, KEY_READ, &key), ERROR_REGISTRY_CORRUPT);
+    }
+    EXPECT_EQ(ReadBytes(HivePath() + "/notes.txt"), "keep me");
+    EXPECT_TRUE(TakeToldNames().empty());
+
+    key = CreateKey(kConfig);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(SetDword(key, "MemoTime", 3), ERROR_SUCCESS);
+    RegCloseKey(key);
+    HiveClose();
+    const std::vector<std::string> aside = AsideFiles(ConfigHome() + "/Kivanta");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadBytes(aside[0] + "/notes.txt"), "keep me");
+    EXPECT_EQ(TakeToldNames(), std::vector<std::string>{fs::path(aside[0]).filename().string()});
+}
+
 // A later version may add an index, a column or a table: the hive is still the
 // program's, used with what it knows, and what else it holds stays as it is.
 TEST_F(HiveTest, AHiveWithMoreThanItsTablesIsStillOurs)
 {
+    TakeToldNames();
     const struct {
         const char* what;
         const char* sql;
@@ -242,6 +364,17 @@
         // end could match empty with empty.
         ASSERT_EQ(extra.size(), 1u);
 
+        {
+            // A command that only reads takes the file for a hive as well.
+            const ReadingOnlyRun run;
+            HKEY opened = nullptr;
+            ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kConfig, 0, KEY_READ, &opened), ERROR_SUCCESS);
+            DWORD language = 0;
+            EXPECT_EQ(GetDword(opened, "Language", &language), ERROR_SUCCESS);
+            EXPECT_EQ(language, 1u);
+            RegCloseKey(opened);
+        }
+
         // The key exists already, so this opens it and leaves its values in place, as the read of
         // Language shows.
         key = CreateKey(kConfig);
@@ -252,6 +385,7 @@
         RegCloseKey(key);
         HiveClose();
         EXPECT_TRUE(AsideFiles(folder + "/Kivanta").empty()) << "the hive was set aside";
+        EXPECT_TRUE(TakeToldNames().empty());
         EXPECT_EQ(QueryFile(HiveDefaultPath(), "SELECT name FROM vals ORDER BY name"),
                   (std::vector<std::string>{"Language", "MemoTime"}));
         EXPECT_EQ(QueryFile(HiveDefaultPath(), c.still), extra);
